The AI root tests say too little about what a run hands out. The run order test cuts its log down to three names, so anything logged after them goes unchecked, and no test looks at the tick the agents receive or at how the run budget is divided. The run without a computer player and the run on a finished root should show that a waiting agent is not started. Please cover these points, including the spacing of runs and an agent too costly for a run. The logging should no longer depend on a global pointer that each test sets and clears by hand.

The logging agent writes its name through `s_pOrder`, a namespace-level pointer to a vector owned by whichever test is running. The order test has to set the pointer before it ticks and reset it before the vector is destroyed, and its own comment warns that a pointer left set would let a later run write into a dead object. With one user that is tolerable. I want several tests to use the agent, and each of them would have to repeat the same routine.

The second weakness is what the order test does with the log. It ticks six times, requires at least three names, resizes the vector to three and compares. If a player's agent were started twice in the run, or a fourth name followed for any other reason, the resize would throw the evidence away. The resize is there because six ticks may hold more than one run, so the real need is to stop after exactly one.

The third gap is that the agent ignores both arguments of `Execute`. Nothing confirms that the root and the player AIs work from the same tick, and nothing shows whether the budget is shared between the schedulers or given to each of them. A root that passed one shrinking budget from scheduler to scheduler would pass today, because the logging agents cost 1 and report 1 as used.

I solve the pointer problem by giving each test a local log object and passing it to its agents by reference. Declaring the log before the agents makes C++ destroy the agents first, so the reference cannot outlive its target during normal teardown. The alternative is a small guard that sets and clears `s_pOrder`, but that keeps global state and still allows just one log at a time.

The log holds two parallel vectors, names and ticks. I prefer that to a vector of pairs because most checks concern only the names, and comparing a whole `std::vector<std::string>` gives a readable failure message. The agent also takes the cost it reports as used, with a default of 1, so the order test's agents keep reporting what they report now.

To get exactly one run I add a helper to the fixture that ticks one step at a time until the log is no longer empty, with six steps as the limit. Six is the number the order test already relies on for at least one run. An agent answers with a delay of five ticks, so it should not start twice within a run. The log therefore holds a single pass and can be compared whole, without a resize.

As an example, suppose the first run falls on tick 5. The present test gets `root`, `one`, `two`, possibly with more behind them, and only looks at the first three. The new check needs the names to be exactly those three and the ticks to be 5, 5, 5, compared against `IAIEnvironment::m_uTickCounter`. A fourth entry makes it fail, and so does a player AI working from a stale clock. The check on the evaluation agent that follows still applies, because the game stops right after the run in which that agent is first started.

For the budget I rely on the scheduler's declaration: `CAIScheduler::kRunBudget` is 511, and the root and each player AI give their scheduler that amount per run. Three agents that each cost and use 511 must therefore all start in the first run. With one shared budget, `root` would leave nothing and the other two names would be missing. The evaluation agent sits in the root's scheduler behind the logging agent, so its next tick must still be 0 after that run.

The following run is worth pinning too. The evaluation agent has been due since tick 0, so it goes ahead of `root`, whose next tick is 10 in the example. It runs at tick 10 and is then due at 25, given its period of 15. What it leaves of the 511 cannot cover a cost of 511, so `root.NextTick()` stays at 10. Had the logging agent run, the value would be 15, which makes the two outcomes easy to tell apart.

The opposite boundary is a cost of 512. I put such an agent at the head of player 1's scheduler with priority 21, and a cheap one behind it with priority 20. The expected names are `root` and `two`, and `one.NextTick()` stays 0. Once the large agent is removed, the next run must start `one`. This shows both that the hold-up stays inside one player's scheduler and that it ends when its cause does.

I avoid claims about the player agents' log entries in later runs. The sector AIs have agents of their own in those schedulers, and overdue ones probably go ahead of mine and may use up the budget. That is why the second run in the large-agent test checks an agent that is still due at tick 0 with a high priority, and why the second run in the budget test looks at the root's scheduler, where I expect only the evaluation agent beside mine.

The spacing of runs gets its own test with a cheap agent in the root's scheduler. After the first run at tick 5, fifteen more ticks must give the log 5, 10, 15, 20. The fourth run coincides with the evaluation agent falling due again, and at a cost of 1 the logging agent has to get its turn either way. One constant for the five ticks serves the agent's delay and the tests, so the two cannot drift apart.

Two existing tests gain a direct observation. Without a computer player, the test infers that no agent ran from the evaluation agent's next tick alone; a logging agent that is due at once and costs 1 now has to stay silent through the twelve ticks as well. After `Done`, the call to `g_pAI->Execute()` has no check behind it. I add a waiting agent before the call, expect an empty log, and take the agent out again before `Init`, so that the fresh start does not meet an agent belonging to the test.

Apart from the order test's three-name minimum and its resize, which the full comparison replaces with something stricter, the existing checks stay. What remains to be confirmed by running the suite is that single ticks reach the first run just as six ticks at once do, which I expect from a helper that takes a tick count. The comment above the agent has to change because it describes `s_pOrder`, and the summary at the top should mention ticks and budget.

@@ -1,6 +1,6 @@
-// The AI root in a game: runs with and without computer players, the run
-// order, the routing of every event type, activation, difficulty levels
-// and the Zovi Vurud's mana questions.
+// The AI root in a game: runs with and without computer players, the order,
+// ticks and budget of a run, the routing of every event type, activation,
+// difficulty levels and the Zovi Vurud's mana questions.
 #include <string>
 #include <vector>
 
@@ -20,30 +20,58 @@
 // Starts small games with a chosen set of computer players and checks what the AI root does with
 // them: when it runs, in which order the schedulers go, which player's queue an event lands in,
 // and how activation and levels change its state. Start sets up the game, Ticks moves it on, and
-// the tests then read g_pAI and the global level and script variable objects. CLoggingAgent writes
-// its name into the vector behind s_pOrder, but only while that pointer is set, so a test must set
-// it before the ticks and clear it before its vector goes.
-std::vector<std::string>* s_pOrder = nullptr;
+// the tests then read g_pAI and the global level and script variable objects. To see the runs
+// themselves, a test declares an SRunLog and after it the logging agents that write into it, so
+// that the agents go before their log does.
+
+// The game runs the AI root every fifth tick.
+constexpr uint32_t kRunTicks = 5;
+
+// What the logging agents of one test did, in the order they did it.
+struct SRunLog {
+    std::vector<std::string> m_vNames;
+    std::vector<uint32_t> m_vTicks;  // the tick each of them was handed
+};
 
 // Does no work of its own, so the names it logs show the scheduling order alone.
 class CLoggingAgent final : public CAIAgent {
 public:
-    explicit CLoggingAgent(const char* name) : CAIAgent(name) {}
+    // used: the cost it reports for each of its runs.
+    CLoggingAgent(const char* name, SRunLog& log, uint32_t used = 1) : CAIAgent(name), m_sLog(log), m_uUsed(used) {}
     uint32_t Execute(uint32_t now, uint32_t budget) override
     {
-        if (s_pOrder)
-            s_pOrder->push_back(Name());
-        return Result(5, 1);
+        m_sLog.m_vNames.push_back(Name());
+        m_sLog.m_vTicks.push_back(now);
+        return Result(kRunTicks, m_uUsed);
+    }
+
+private:
+    SRunLog& m_sLog;
+    const uint32_t m_uUsed;
+};
+
+class AIMainTest : public AITest {
+protected:
+    // Ticks to the end of the first run that starts an agent of the log and no further, so the log
+    // holds that run alone. One run at least falls into six ticks (the first game of a process
+    // starts its AI clock).
+    void TickToFirstRun(const SRunLog& log)
+    {
+        for (int i = 0; i < 6 && log.m_vNames.empty(); ++i)
+            Ticks(1);
+        ASSERT_FALSE(log.m_vNames.empty()) << "no run started a logging agent";
     }
 };
-
-class AIMainTest : public AITest {};
 
 TEST_F(AIMainTest, WithoutAComputerPlayerARunKeepsTheClockAndRunsNoAgent)
 {
     Start(Map({RACE_ROMAN, RACE_VIKING}), {});
     ASSERT_TRUE(g_pAI->IsInitialised());
     EXPECT_EQ(g_pAI->ActiveMask(), 0u);
+    // Due at once and cheap: a root that ran its scheduler at all would start it.
+    SRunLog log;
+    CLoggingAgent root("root", log);
+    g_pAI->RootScheduler().AddAgent(&root, kRunTicks, 1, 20);
     Ticks(12);
     // The last run's tick: a run every fifth tick.
     EXPECT_GT(IAIEnvironment::m_uTickCounter, 0u);
@@ -52,6 +80,7 @@
     EXPECT_LE(g_pGameData->m_uLogicTick - IAIEnvironment::m_uTickCounter, 4u);
     // The evaluation agent is still due at tick 0: it never ran.
     EXPECT_EQ(g_pAI->EvaluationAgent().NextTick(), 0u);
+    EXPECT_TRUE(log.m_vNames.empty());
     EXPECT_EQ(g_pAIMain, g_pAI);
 }
 
@@ -98,25 +127,77 @@
 TEST_F(AIMainTest, ARunMovesTheRootSchedulerBeforePlayerOneBeforePlayerTwo)
 {
     Start(Map({RACE_ROMAN, RACE_VIKING}), {1, 2});
-    std::vector<std::string> order;
-    s_pOrder = &order;
-    CLoggingAgent root("root"), one("one"), two("two");
+    SRunLog log;
+    CLoggingAgent root("root", log), one("one", log), two("two", log);
     g_pAI->RootScheduler().AddAgent(&root, 5, 1, 20);
     // Player 2's agent is added before player 1's, so the expected order cannot come from the
     // order of adding.
     g_pAI->PlayerAI(2)->Scheduler().AddAgent(&two, 5, 1, 20);
     g_pAI->PlayerAI(1)->Scheduler().AddAgent(&one, 5, 1, 20);
-    // One run at least (the first game of a process starts its AI clock).
-    Ticks(6);
-    // The pointer is static and outlives the local vector; left set, a later run would write into
-    // a dead object.
-    s_pOrder = nullptr;
-    ASSERT_GE(order.size(), 3u);
-    // More than one run may fall into the six ticks; the first three names cover one whole pass.
-    order.resize(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"root", "one", "two"}));
+    TickToFirstRun(log);
+    // The whole log, not its beginning: no agent may be started twice in the run.
+    EXPECT_EQ(log.m_vNames, (std::vector<std::string>{"root", "one", "two"}));
+    // One clock for the run: the player AIs go by the same tick as the root.
+    EXPECT_EQ(log.m_vTicks, std::vector<uint32_t>(3, IAIEnvironment::m_uTickCounter));
     // The evaluation agent ran after the logging one, within the budget.
     EXPECT_EQ(g_pAI->EvaluationAgent().NextTick(), IAIEnvironment::m_uTickCounter + CAIMain::kEvaluationPeriod);
+}
+
+TEST_F(AIMainTest, RunsFollowEachOtherFiveTicksApart)
+{
+    Start(Map({RACE_ROMAN, RACE_VIKING}), {2});
+    SRunLog log;
+    CLoggingAgent root("root", log);
+    g_pAI->RootScheduler().AddAgent(&root, kRunTicks, 1, 20);
+    TickToFirstRun(log);
+    ASSERT_EQ(log.m_vTicks.size(), 1u);
+    const uint32_t first = log.m_vTicks[0];
+    // The evaluation agent falls due again with the fourth run and must not push this one aside.
+    Ticks(3 * kRunTicks);
+    EXPECT_EQ(log.m_vTicks, (std::vector<uint32_t>{first, first + kRunTicks, first + 2 * kRunTicks,
+                                                   first + 3 * kRunTicks}));
+}
+
+TEST_F(AIMainTest, TheRootAndEachPlayerAIHaveARunBudgetOfTheirOwn)
+{
+    Start(Map({RACE_ROMAN, RACE_VIKING}), {1, 2});
+    constexpr uint32_t all = CAIScheduler::kRunBudget;
+    SRunLog log;
+    CLoggingAgent root("root", log, all), one("one", log, all), two("two", log, all);
+    g_pAI->RootScheduler().AddAgent(&root, kRunTicks, all, 20);
+    g_pAI->PlayerAI(1)->Scheduler().AddAgent(&one, kRunTicks, all, 20);
+    g_pAI->PlayerAI(2)->Scheduler().AddAgent(&two, kRunTicks, all, 20);
+    TickToFirstRun(log);
+    // Each agent uses up all its scheduler has, and the next scheduler still starts its own.
+    EXPECT_EQ(log.m_vNames, (std::vector<std::string>{"root", "one", "two"}));
+    // The evaluation agent shares the root's scheduler, where nothing was left for it.
+    EXPECT_EQ(g_pAI->EvaluationAgent().NextTick(), 0u);
+    const uint32_t second = IAIEnvironment::m_uTickCounter + kRunTicks;
+    Ticks(kRunTicks);
+    // Due since tick 0, it now goes first, and the rest is too little for the logging agent, which
+    // stays due at the second run's tick.
+    EXPECT_EQ(g_pAI->EvaluationAgent().NextTick(), second + CAIMain::kEvaluationPeriod);
+    EXPECT_EQ(root.NextTick(), second);
+}
+
+TEST_F(AIMainTest, AnAgentOverTheBudgetHoldsBackItsOwnPlayerAlone)
+{
+    Start(Map({RACE_ROMAN, RACE_VIKING}), {1, 2});
+    SRunLog log;
+    CLoggingAgent root("root", log), big("big", log), one("one", log), two("two", log);
+    CAIScheduler& ones = g_pAI->PlayerAI(1)->Scheduler();
+    g_pAI->RootScheduler().AddAgent(&root, kRunTicks, 1, 20);
+    // One unit more than a run gives, and ahead of the cheap agent by its priority.
+    ones.AddAgent(&big, kRunTicks, CAIScheduler::kRunBudget + 1, 21);
+    ones.AddAgent(&one, kRunTicks, 1, 20);
+    g_pAI->PlayerAI(2)->Scheduler().AddAgent(&two, kRunTicks, 1, 20);
+    TickToFirstRun(log);
+    EXPECT_EQ(log.m_vNames, (std::vector<std::string>{"root", "two"}));
+    EXPECT_EQ(one.NextTick(), 0u);
+    // Without the big agent the next run reaches the cheap one.
+    ones.RemoveAgent(&big);
+    Ticks(kRunTicks);
+    EXPECT_EQ(one.NextTick(), IAIEnvironment::m_uTickCounter + kRunTicks);
 }
 
 // Which event types reach player 1's queue when posted for a player.
@@ -207,7 +288,13 @@
     // pool slot.
     g_pAI->ActivatePlayerAI(1);
     EXPECT_FALSE(g_pAI->IsPlayerAIActive(1));
+    // Nor does a run start an agent, though one is waiting and due.
+    SRunLog log;
+    CLoggingAgent root("root", log);
+    g_pAI->RootScheduler().AddAgent(&root, kRunTicks, 1, 20);
     g_pAI->Execute();
+    EXPECT_TRUE(log.m_vNames.empty());
+    g_pAI->RootScheduler().RemoveAgent(&root);
     // Initialised again, the root meets the fixture's teardown in the same state as after the
     // other tests.
     g_pAI->Init();
